The compact player's code states the same facts in several places. The ids of its command buttons are bare numbers in the control table, again in the command handler and again in the close handler. The play, pause and mute bitmap names are spelled out three times by one rule, and the opening and closing animations are each set up by hand. The constructor and the exit command also bury their main steps in detail. Please make each of these rules readable in one place, so that a later change cannot miss a copy. The player must look and behave as it does now.

The player is described by a table, kControls, whose rows hold a control id, whether the button acts while held, and a tool tip id. The command handler then switches over the same ids as plain numbers, and the close handler calls OnCommand(2015) to end the program. Nothing ties these three places together except that the numbers match, and someone reading case 4003 has to look at its body to learn that it is the button back to the main window.

I therefore give names to the nine ids that the handler acts on: stop, play, pause, previous, next, mute, exit, minimize and back. The table, the switch and the close handler all use the names. The values stay exactly as they are, because the skin's template texts are looked up by id. Other code of the program also asks for buttons by number, for instance 1005 and 1010 when the play state changes, so the numbers are part of how the player is used.

Four ids stay as numbers: 1015, 1020, 1040 and 1045. They belong to the repeat buttons, whose clicked signal is not connected to OnCommand, and the table is the one place here that needs them. Their rows do not say which of each pair goes forward or up. A name would be a guess, and a wrong name is worse than a number. I also put one control on each row, since names make the packed rows hard to scan, and I keep the order of the rows so that the buttons are created in the same sequence.

The three bitmap functions are one rule written three times. The pressed and disabled names never change, while the normal and focus names are both replaced by one other name when the state is on. Only the base name and the suffix of that replacement differ: play and pause use _R, mute uses _S. A small helper, StateBitmaps, takes the base, the suffix and the state, and the three public functions keep their signatures and pass their own values.

Two inputs show that the results match. PauseBitmaps(true) gives IDB_S_PAUSE_R, IDB_S_PAUSE_P, IDB_S_PAUSE_R and IDB_S_PAUSE_G today. With the helper, the base IDB_S_PAUSE and the suffix _R build the same four strings in the same order. MuteBitmaps(false) gives the names ending in _N, _P, _F and _G both before and after, because the suffix _S is used only when the state is on.

The button library declares ctl::NamedBitmapNames, which also returns four names for a base. I considered calling it and overwriting two entries for the lit state. That would make these functions depend on the suffixes that it chooses, which are probably the same but would still have to be checked. Keeping the suffixes in the helper leaves the names where the present code has them. The cost is that a text search for a complete name such as IDB_S_PLAY_R no longer finds this code, while a search for IDB_S_PLAY still does.

The cellular skin's animation is prepared twice. BackToMainWindow creates a CAnimeWnd, gives it the player's place and size, and starts it with closing set to true. The show handler does the same with closing set to false. In both cases the position passed to Start is the top-left corner of the rectangle passed to setGeometry, so one rectangle is enough for the shared helper, StartAnimation. For a player at (100, 200) with a 520 by 92 background, the window still gets that rectangle and Start still receives the point (100, 200).

The helper takes the QPointer member by reference instead of returning a raw pointer. Today m_closing and m_opening are assigned before Start runs, so if the animation window were ever destroyed during Start, the QPointer would become null. A helper that returned the pointer after Start could hand back a dangling one in that case. I do not expect Start to do this, but keeping the assignment first costs nothing and leaves no question open.

On opening there is one small difference in order. The animation window used to be created before the player was disabled, made transparent and moved to (-32000, -32000), and it was started afterwards. Now creation, geometry and start happen together after those three calls. The place is still read from pos() before the move, which is essential, because reading it later would send the player off the screen for good. The window has no parent, so disabling the player does not affect it, and it was not started before the move in the present code either.

The exit command mixes ending the player with a question about recordings staged for the CD. I move the question into ConfirmExit, which returns true at once when the CD writer is not ready or when nothing is staged. Otherwise it shows message 10610. An answer other than IDYES returns false, and the handler returns without setting m_bExit. A Yes clears g_bCdWriterReady, so that the main window does not ask again, and then returns true.

The order around that question matters. Playback is stopped before the user is asked, so a refusal leaves the player open with playback stopped. That is today's behaviour, and I keep the Stop call in the handler ahead of ConfirmExit. The short-circuit order of the condition also stays: HasStagedRecordings is called only when g_bCdWriterReady is set.

In the constructor, the setup of each button and of the volume slider hides the structure, which is to create the controls, connect them and remember them. CreateButton and CreateVolumeSlider take over the setup, while the signal connections stay in the constructor because they need the dialog and its private OnVolumeScrolled. The slider's range and bar are still set before its scrolled signal is connected, so nothing emitted during setup can reach the main window's volume.

I keep all these helpers local to this source file, as free functions in the anonymous namespace. Private member functions would also work, but they would change the class declaration for code that needs only the parent widget, a rectangle or a global flag. Turning the switch into a table of actions is another option, but several commands do two things and the exit command can stop halfway, so the switch remains the clearer form.

The existing tests that click buttons 1030, 1025 and 4003 keep their meaning, since Button still looks controls up by the same ids. Beyond them, a test should pin the four names of each bitmap function in both states, and should check that a refused exit leaves ExitRequested false. For the cellular skin, it is worth checking that the opening animation covers the player's place from before the move, as that is the one spot where the sequence of calls shifts.

@@ -25,6 +25,17 @@
 constexpr int kTemplate = 4000;
 constexpr int kPanelId = 4001;
 
+// The controls OnCommand acts on.
+constexpr int kStopId = 1000;
+constexpr int kPlayId = 1005;
+constexpr int kPauseId = 1010;
+constexpr int kPreviousId = 1025;
+constexpr int kNextId = 1030;
+constexpr int kMuteId = 1035;
+constexpr int kExitId = 2015;
+constexpr int kMinimizeId = 4002;
+constexpr int kBackId = 4003;
+
 // The player's controls: id, whether it acts while held, its tool tip.
 struct Control {
   int id;
@@ -32,10 +43,65 @@
   int tip;
 };
 const Control kControls[] = {
-    {1000, false, 10060}, {1005, false, 10061}, {1010, false, 10062}, {1015, true, 10065}, {1020, true, 10066},
-    {1025, false, 10063}, {1030, false, 10064}, {1035, false, 10069}, {1040, true, 10070}, {1045, true, 10071},
-    {2015, false, 10459}, {4002, false, 10457}, {4003, false, 10458},
+    {kStopId, false, 10060},
+    {kPlayId, false, 10061},
+    {kPauseId, false, 10062},
+    {1015, true, 10065},
+    {1020, true, 10066},
+    {kPreviousId, false, 10063},
+    {kNextId, false, 10064},
+    {kMuteId, false, 10069},
+    {1040, true, 10070},
+    {1045, true, 10071},
+    {kExitId, false, 10459},
+    {kMinimizeId, false, 10457},
+    {kBackId, false, 10458},
 };
+
+// A button of the player with its bitmaps, place and tool tip from the skin;
+// hidden when the skin has no bitmaps for it.
+CSkinButton* CreateButton(const Control& c, QWidget* parent) {
+  CSkinButton* button = c.repeat ? new CRepeatButton(c.id, parent) : new CSkinButton(c.id, parent);
+  button->setText(ctl::DialogText(kTemplate, c.id));
+  button->setVisible(button->LoadNamedBitmaps());
+  button->setToolTip(QString::fromStdString(orv::LoadStr(c.tip)).left(79));
+  return button;
+}
+
+// The volume slider (positions 0 to 11) at its fixed place.
+CSkinSlider* CreateVolumeSlider(QWidget* parent) {
+  auto* slider = new CSkinSlider(parent);
+  ctl::SetCtrlId(slider, 378);
+  slider->LoadDefaultSkin(2);
+  slider->setGeometry(328, 58, 40, 20);
+  slider->SetRange(0, 11, true);
+  slider->SetBarRect({0, 0, 0, 0}, true);
+  slider->setToolTip(QString::fromStdString(orv::LoadStr(10134)));
+  return slider;
+}
+
+// The bitmap names (normal, pressed, focus, disabled) of a button with a
+// state: while it is on, one other bitmap replaces the normal and focus ones.
+std::array<std::string, 4> StateBitmaps(const std::string& base, const char* onSuffix, bool on) {
+  return {base + (on ? onSuffix : "_N"), base + "_P", base + (on ? onSuffix : "_F"), base + "_G"};
+}
+
+// Runs the phone's animation for the player at a place on the screen. The
+// pointer is set before the start, so it follows the window from then on.
+void StartAnimation(QPointer<CAnimeWnd>& animation, QWidget* player, const QRect& place, bool closing) {
+  animation = new CAnimeWnd();
+  animation->setGeometry(place);
+  animation->Start(player, place.topLeft(), closing);
+}
+
+// Recordings waiting for the CD are not left behind without asking;
+// a Yes is not asked again by the main window.
+bool ConfirmExit() {
+  if (!g_bCdWriterReady || !CCdBurner::HasStagedRecordings()) return true;
+  if (orv::ShowMessageBoxId(10610, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+  g_bCdWriterReady = 0;
+  return true;
+}
 }  // namespace
 
 namespace skin {
@@ -46,17 +112,15 @@
 }
 
 std::array<std::string, 4> PlayBitmaps(bool lit) {
-  return {lit ? "IDB_S_PLAY_R" : "IDB_S_PLAY_N", "IDB_S_PLAY_P", lit ? "IDB_S_PLAY_R" : "IDB_S_PLAY_F", "IDB_S_PLAY_G"};
+  return StateBitmaps("IDB_S_PLAY", "_R", lit);
 }
 
 std::array<std::string, 4> PauseBitmaps(bool lit) {
-  return {lit ? "IDB_S_PAUSE_R" : "IDB_S_PAUSE_N", "IDB_S_PAUSE_P", lit ? "IDB_S_PAUSE_R" : "IDB_S_PAUSE_F",
-          "IDB_S_PAUSE_G"};
+  return StateBitmaps("IDB_S_PAUSE", "_R", lit);
 }
 
 std::array<std::string, 4> MuteBitmaps(bool muted) {
-  return {muted ? "IDB_S_MUTE_S" : "IDB_S_MUTE_N", "IDB_S_MUTE_P", muted ? "IDB_S_MUTE_S" : "IDB_S_MUTE_F",
-          "IDB_S_MUTE_G"};
+  return StateBitmaps("IDB_S_MUTE", "_S", muted);
 }
 
 }  // namespace skin
@@ -70,10 +134,7 @@
   m_back = ctl::NamedBitmap("IDB_S_BACK");
   setFixedSize(m_back.isNull() ? QSize(520, 92) : m_back.size());
   for (const Control& c : kControls) {
-    CSkinButton* button = c.repeat ? new CRepeatButton(c.id, this) : new CSkinButton(c.id, this);
-    button->setText(ctl::DialogText(kTemplate, c.id));
-    button->setVisible(button->LoadNamedBitmaps());
-    button->setToolTip(QString::fromStdString(orv::LoadStr(c.tip)).left(79));
+    CSkinButton* button = CreateButton(c, this);
     if (!c.repeat) connect(button, &QAbstractButton::clicked, this, [this, id = c.id] { OnCommand(id); });
     m_buttons[c.id] = button;
   }
@@ -81,13 +142,7 @@
       skin::ParsePanelPlace(ctl::DialogText(kTemplate, kPanelId).toStdString()).value_or(skin::PanelPlace{1, 14, 10});
   m_nSkinMode = place.mode;
   if (m_nSkinMode == 1) {
-    m_volume = new CSkinSlider(this);
-    ctl::SetCtrlId(m_volume, 378);
-    m_volume->LoadDefaultSkin(2);
-    m_volume->setGeometry(328, 58, 40, 20);
-    m_volume->SetRange(0, 11, true);
-    m_volume->SetBarRect({0, 0, 0, 0}, true);
-    m_volume->setToolTip(QString::fromStdString(orv::LoadStr(10134)));
+    m_volume = CreateVolumeSlider(this);
     connect(m_volume, &CSkinSlider::scrolled, this, [this](int code, int) { OnVolumeScrolled(code); });
   }
   m_panel = new CSkinPanel(this);
@@ -113,31 +168,26 @@
 
 void CSkinDialog::OnCommand(int id) {
   switch (id) {
-    case 1000:
+    case kStopId:
       m_panel->SetAnimationState(0);
       m_explorer.Stop(1, 0);
       break;
-    case 1005: m_explorer.Play(1); break;
-    case 1010: m_explorer.TogglePause(); break;
-    case 1025:
+    case kPlayId: m_explorer.Play(1); break;
+    case kPauseId: m_explorer.TogglePause(); break;
+    case kPreviousId:
       m_panel->SetAnimationState(5);
       m_explorer.PlayPrevious();
       break;
-    case 1030:
+    case kNextId:
       m_panel->SetAnimationState(6);
       m_explorer.PlayNext();
       break;
-    case 1035: m_explorer.ToggleMute(); break;
-    case 4002: showMinimized(); break;
-    case 4003: BackToMainWindow(); break;
-    case 2015:
+    case kMuteId: m_explorer.ToggleMute(); break;
+    case kMinimizeId: showMinimized(); break;
+    case kBackId: BackToMainWindow(); break;
+    case kExitId:
       m_explorer.Stop(1, 0);
-      // Recordings waiting for the CD are not left behind without asking;
-      // a Yes is not asked again by the main window.
-      if (g_bCdWriterReady && CCdBurner::HasStagedRecordings()) {
-        if (orv::ShowMessageBoxId(10610, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-        g_bCdWriterReady = 0;
-      }
+      if (!ConfirmExit()) return;
       m_bExit = true;
       QDialog::reject();
       break;
@@ -153,9 +203,7 @@
 void CSkinDialog::BackToMainWindow() {
   if (m_nSkinMode == 3 && !m_back.isNull()) {
     // The phone folds away and the main window comes back after it.
-    m_closing = new CAnimeWnd();
-    m_closing->setGeometry(QRect(pos(), m_back.size()));
-    m_closing->Start(this, pos(), true);
+    StartAnimation(m_closing, this, QRect(pos(), m_back.size()), true);
   }
   QDialog::reject();
 }
@@ -165,7 +213,7 @@
   // does; the dialog's own ending closes it too and passes.
   if (!event->spontaneous() || m_bExit) return QDialog::closeEvent(event);
   event->ignore();
-  OnCommand(2015);
+  OnCommand(kExitId);
 }
 
 void CSkinDialog::showEvent(QShowEvent* event) {
@@ -177,14 +225,12 @@
   QImage frame = ctl::NamedBitmapImage("IDB_S_ANIME5");
   if (frame.isNull()) return;
   const QPoint place = pos();
-  m_opening = new CAnimeWnd();
-  m_opening->setGeometry(QRect(place, m_back.isNull() ? frame.size() : m_back.size()));
   // Out of sight (where the window system cannot make it transparent)
   // until the animation puts it in its place.
   setEnabled(false);
   setWindowOpacity(0.0);
   move(-32000, -32000);
-  m_opening->Start(this, place, false);
+  StartAnimation(m_opening, this, QRect(place, m_back.isNull() ? frame.size() : m_back.size()), false);
 }
 
 void CSkinDialog::changeEvent(QEvent* event) {
